When one of the pickup stray tests fails, its output hardly says why. A writer process that does not stop as planned reports only that fact: the error its mail raised is lost, a raw wait status is printed, and the test carries on into checks that fail as a consequence. Failed counts do not show what the pickup folder held. I want a failure to name the cause, to show how the writer ended and what is in the folder, and to end the test when no writer could be started. A failed check must not leave a writer process waiting.

These tests depend on a forked child that is meant to stop inside its own write. When that works, the output does not matter. When it does not, the child knows the cause and the parent does not. The child catches every exception with `catch (...)` and calls `::_exit(1)`, so the text of the error is gone. A failing `setrlimit` becomes `::_exit(5)`, and its `errno` is lost in the same way.

The parent adds little to that. `StartWriter` asserts that one byte arrives, and its message says only that the writer did not stop after so many bytes. That `ASSERT_EQ` returns from `StartWriter` alone, not from the test that called it. The test therefore goes on to `Kill`, which signals a child that has already exited and then fails its own check.

Take a writer started with 0 bytes whose mail raises `err::NotConfigured`, which is 0x80044F03. Today the output says that the writer did not stop after 0 bytes. `Kill` then prints 256, the raw wait status for exit code 1, and the size check on `left` probably fails as well, because no temporary file was made. That is three failures, and none of them mentions the configuration.

With the new lines, the same case gives, besides the one that `ASSERT_NO_FATAL_FAILURE` adds in the test, one failure inside `StartWriter`. It reads "the writer did not stop after 0 bytes: exit code 1, its mail raised an error", followed on the next line by the source of the error, 0x80044f03 and its description. If the mail is instead sent without the limit ever being hit, the child exits with 4. Today that appears as status 1024; afterwards it appears as exit code 4, "it was never stopped".

The obvious way to get the error text out is to print it to stderr in the child, but that is wrong here. The child runs under `RLIMIT_FSIZE`, and the limit applies to any regular file, including a log that stderr is redirected to. Such a write would raise `SIGXFSZ` and run `Stopped`, which would tell the parent that the writer had stopped as planned. A pipe is not subject to that limit, and one to the parent already exists, so the text goes through it.

The parent then has to tell the two kinds of message apart. `Stopped` keeps sending its single 's', and a failure sends an 'f' followed by the text. The parent accepts only 's' as a stop; otherwise it reads until the pipe closes. A child that dies without a word, for example from a segmentation fault, simply closes the pipe, and its wait status then supplies the explanation.

For the error itself I use `com::CurrentError`, which turns whatever is being handled into the platform's error with a source, number and description. One handler then still covers every exception. I print the number in hexadecimal because the mail errors are defined that way in `cdo/Message.h`; as a decimal, 0x80044F03 would be a negative number that nobody recognises.

I keep the numeric exit codes and translate them in one small function, `Ending`, which also names a terminating signal. Both places that look at a wait status use it: the failed start and the check in `Kill`. `Kill` still demands death by `SIGKILL`, exactly as it does now; only the text of its failure changes.

Waiting for the child moves into `Reap`, because a failed start needs it too. `Reap` closes the release pipe before it waits, so that a child which is stopped but whose byte did not reach the parent gets an end of file and exits with code 3. That works only if the child does not hold its own copy of the pipe's write end. Today it inherits `down[1]` and never closes it, so its `read` could not return 0. The child now closes the two pipe ends that belong to the parent.

Closing the pipe before the wait does not disturb the normal path. `Kill` sends `SIGKILL` first, and a process with that signal pending does not get back to its own code to reach `::_exit(3)`. After the wait, `child_` and `release_` return to -1, which records that there is nothing left to end.

That record matters for failures later in a test. In `AWriterStillAtWorkKeepsItsFile` the `ASSERT_EQ` on `others.size()` comes before `Kill`, so a failure there leaves the child blocked in its `read`, possibly for good, and still holding the output streams it inherited. `TearDown` now kills a child that is still recorded, and then runs the fixture's own `TearDown`. A failed `fork` needs care as well: today `child_` would be -1, and `kill` with that argument addresses every process the user may signal. The new assertion on `fork` reports `errno`, both tests wrap `StartWriter` in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` acts only on a positive `child_`.

The other gap is in the checks on the folder. A count such as `left.size()` against `foreign.size() + 1` does not tell which file is missing or which one is extra. `Listing` gives each entry with its size, and the checks that count or compare entries append it. The size helps because the two writers stop at different points, after 0 and after 40 bytes. The listing uses the error-code forms for opening the folder and for the sizes, so that a missing folder yields just the heading instead of an exception that hides the failed check. It is built only when a check fails, since the assertion macros evaluate the streamed text only then. The trace in the loop also becomes a phrase with the byte count instead of a bare number.

No check is dropped or loosened, and the conditions on the folder's contents stay as they are. A passing run should print what it prints now. To try the failure side by hand, it should be enough to leave out `UsePickup` for one run, which should show the raised error, or to pass a limit larger than the message, which should show exit code 4. I would not add permanent tests for these messages, because they would have to expect failures of the fixture itself.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MailFixture.h"
 #include "Transport.h"
@@ -30,11 +32,37 @@
   ::_exit(3);  // the parent let it go without killing it
 }
 
+// In the child: ends it and tells the parent why. Through the pipe, since the file size limit would also hit an
+// error output that goes to a file.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  const std::string text = "f" + why;
+  if (::write(g_toParent, text.data(), text.size()) < 0) ::_exit(2);
+  ::_exit(code);
+}
+
+// How a writer ended, from its wait status; the list is in the order of the exit codes.
+std::string Ending(int status) {
+  static const char* const kMeaning[] = {"no failure",
+                                         "its mail raised an error",
+                                         "it could not write to the parent",
+                                         "it was let go while stopped",
+                                         "it was never stopped",
+                                         "it could not set its file size limit"};
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  const auto code = static_cast<size_t>(WEXITSTATUS(status));
+  return "exit code " + std::to_string(code) + ", " + (code < std::size(kMeaning) ? kMeaning[code] : "unknown");
+}
+
 class PickupStrays : public MailTest {
  protected:
   void SetUp() override {
     MailTest::SetUp();
     UsePickup();
+  }
+  // A failed check may leave the writer waiting; it ends with its test.
+  void TearDown() override {
+    if (child_ > 0) Kill();
+    MailTest::TearDown();
   }
   static void SendOne() {
     auto m = cdo::Message::New();
@@ -51,38 +79,69 @@
     ASSERT_EQ(::pipe(up), 0);
     ASSERT_EQ(::pipe(down), 0);
     child_ = ::fork();
+    ASSERT_NE(child_, -1) << std::strerror(errno);
     if (child_ == 0) {
+      ::close(up[0]);
+      ::close(down[1]);  // else the parent could not let it go
       g_toParent = up[1];
       g_fromParent = down[0];
       ::signal(SIGXFSZ, &Stopped);
       const rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(5, std::strerror(errno));
       try {
         SendOne();
       } catch (...) {
-        ::_exit(1);
+        const com::Error e = com::CurrentError();
+        std::ostringstream why;
+        why << e.Source() << " 0x" << std::hex << static_cast<uint32_t>(e.Number()) << ": " << e.Description();
+        GiveUp(1, why.str());
       }
       ::_exit(4);  // never stopped
     }
     ::close(up[1]);
     ::close(down[0]);
     release_ = down[1];
+    // 's' from Stopped, or 'f' and the reason from GiveUp, or nothing from a child that just ended.
     char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1) << "the writer did not stop after " << bytes << " bytes";
+    const bool stopped = ::read(up[0], &c, 1) == 1 && c == 's';
+    std::string why;
+    while (!stopped && ::read(up[0], &c, 1) == 1) why += c;
     ::close(up[0]);
+    if (stopped) return;
+    const std::string ending = Ending(Reap());
+    FAIL() << "the writer did not stop after " << bytes << " bytes: " << ending << "\n" << why;
   }
   void Kill() {
     ::kill(child_, SIGKILL);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed: " << Ending(status);
+  }
+  // Lets the child go, waits for its end and answers its wait status.
+  int Reap() {
+    ::close(release_);
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ::close(release_);
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_) << std::strerror(errno);
+    child_ = release_ = -1;
+    return status;
   }
   std::vector<std::string> Others() const {
     std::vector<std::string> others;
     PickupFiles(&others);
     std::sort(others.begin(), others.end());
     return others;
+  }
+  // The entries of the pickup folder with their sizes, for the text of a failed check.
+  std::string Listing() const {
+    std::error_code ec;
+    std::ostringstream text;
+    text << "pickup folder:";
+    for (const auto& entry : fs::directory_iterator(PickupDir(), ec)) {
+      text << "\n  " << entry.path().filename().string();
+      const auto size = entry.file_size(ec);
+      if (!ec) text << ", " << size << " bytes";
+    }
+    return text.str();
   }
   static bool IsTemporary(const std::string& name) { return name.size() == 37 && name[0] == '.'; }
 
@@ -102,31 +161,31 @@
   for (const auto& name : foreign) std::ofstream(PickupDir() + "/" + name) << "x";
   // Killed right after it made its file, and halfway through the message.
   for (rlim_t bytes : {rlim_t(0), rlim_t(40)}) {
-    SCOPED_TRACE(bytes);
-    StartWriter(bytes);
+    SCOPED_TRACE("writer stopped after " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartWriter(bytes));
     Kill();
     auto left = Others();
-    ASSERT_EQ(left.size(), foreign.size() + 1);
+    ASSERT_EQ(left.size(), foreign.size() + 1) << Listing();
     const size_t mails = PickupFiles().size();
     SendOne();
-    EXPECT_EQ(PickupFiles().size(), mails + 1);
+    EXPECT_EQ(PickupFiles().size(), mails + 1) << Listing();
     auto expected = foreign;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Others(), expected);
+    EXPECT_EQ(Others(), expected) << Listing();
   }
 }
 
 TEST_F(PickupStrays, AWriterStillAtWorkKeepsItsFile) {
-  StartWriter(0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(0));
   SendOne();  // meanwhile
   auto others = Others();
-  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(others.size(), 1u) << Listing();
   EXPECT_TRUE(IsTemporary(others[0])) << others[0];
-  EXPECT_EQ(PickupFiles().size(), 1u);
+  EXPECT_EQ(PickupFiles().size(), 1u) << Listing();
   Kill();
   SendOne();
-  EXPECT_TRUE(Others().empty());
-  EXPECT_EQ(PickupFiles().size(), 2u);
+  EXPECT_TRUE(Others().empty()) << Listing();
+  EXPECT_EQ(PickupFiles().size(), 2u) << Listing();
 }
 
 }  // namespace
